The tests for file saving repeat the same plumbing. Two tests each start the looping writer helper, wait for its first save, sleep for a random time, kill it and close its pipe. If a check on its output fails, the test returns with the writer still running and the pipe open. Directory listings are sorted by hand where they are compared, and file modes are read through a local stat buffer. Put each of these steps in one place, and make sure a failed check leaves no looping writer behind. What the tests verify must stay as strict.

Two tests drive the writer helper in its loop mode, and both spell out the whole life of that process. Each declares `out`, calls `spawnWriter` with `"loop"`, asserts on the pid, reads six bytes into `ready`, sleeps for a random time, sends SIGKILL, calls `waitExit` and closes the descriptor. The only real differences are the arguments, the longest sleep, and the extra read of one byte with which `KilledWriter` measures a save.

The repetition hides a weakness. The checks on `read` are `ASSERT_EQ`, so a failure returns from the test body at once. The lines that kill the child, reap it and close `out` come later, so they are skipped. The looping writer then keeps running beside the remaining tests, still saving into the scratch folder, and the pipe stays open in the test process.

A concrete case is a helper that prints fewer than six bytes before it pauses. `read` returns, say, 3, the assertion fails and the function returns. Nobody signals the child, and its pid is lost with the local variable. The same happens when the one-byte read of `dot` gives 0 or -1 in `KilledWriter`.

I want a small class, `LoopingWriter`, that owns the process and the read end of the pipe. Its constructor spawns the helper, and its destructor calls `stop`, which kills, reaps and closes in the same order as today. In the example above the failed assertion still returns early, but the destructor runs on the way out, so the child is gone before the next test begins.

A plain function that does the whole round would be shorter, but it does not fit well. `KilledWriter` has to take the time between the first and the second save before it can choose its delay, whereas the other test has a fixed limit. A function would need a callback or a flag for that. It would also have to put fatal assertions inside a helper, where they return only from the helper and not from the test. An object with a few steps that return `bool` lets each test keep its own `ASSERT_TRUE` and its own order.

Member order matters in this class. `spawnWriter` writes the descriptor through the address of `out_` while `pid_` is being initialised. If `out_` were declared after `pid_`, its own initialiser of -1 would run later and overwrite the descriptor that was just stored. So `out_` comes first, and a short comment says why, because a later tidy-up could easily swap the two.

`stop` must also be safe to call twice, since the usual path kills the writer explicitly and the destructor then runs at the end of the round. It sets `pid_` and `out_` to -1 after use and checks both before acting. The check on `pid_` matters for a failed spawn as well, because `kill` with a pid of -1 would signal every process that the user may signal. Copying is deleted, so two objects can never own one child.

The random delay belongs in the class too, as `killWithin`, which takes the longest delay and the generator. For `KilledWriter` the arithmetic is the same as now: if one save takes 8 ms, the delay is drawn from 0 to 16 ms in ticks of `steady_clock`. The test for stale files now draws whole microseconds from 0 to 20000, and with `std::chrono::milliseconds(20)` it draws clock ticks over the same 20 ms. The range is identical and only the granularity is finer, so the chance of landing inside a save should be practically the same.

The second repetition is about folder listings. `otherNames` returns names in the order of `fs::directory_iterator`, which is unspecified, so the node test and the dangling link test both store the result, sort it and only then compare it. If the iterator yields `node.qm3` before `link.qm3`, the node test now needs its own `std::sort` to match `link.qm3`, `node.qm3`. When `otherNames` sorts before returning, that comparison holds directly, and a future test cannot forget the step.

Sorting cannot disturb the other uses in the two killing tests. One removes every name that is left over, in whatever order they come, and the other requires exactly one leftover name. The comment above `otherNames` should state that the names come sorted, because callers now rely on it.

The third repetition is reading a mode. Three places fill a `struct stat`, assert that the call succeeded and then mask `st_mode`. A helper `modeOf` can return the mode directly, with 0 when nothing stands at the path. It uses `lstat`, because the node test asks what the node itself is. For the two files in the permissions test `lstat` and `stat` agree as long as they are regular files, and a link there would be a fault worth seeing.

Returning 0 does not weaken those checks. If the file `existing` has vanished, `stat` fails today and the assertion reports it. With the helper, 0 masked with 07777 is 0, which differs from 0640, so the check still fails. In the node test the expected types are all nonzero, so 0 cannot pass for a device, a FIFO, a socket or a folder. The difference is that the test goes on to its remaining expectations instead of stopping there, which is harmless.

Failure output changes slightly. An unsuccessful wait now prints that a `bool` was false and no longer gives the count that `read` returned. The message about the first save stays attached in `KilledWriter`, and that is the part that explains the failure. I consider the lost count a fair price for having the read sizes in one place.

No new test is needed, since these tests are the users of the helpers. What has to remain pinned is unchanged: a killed save leaves one whole version, the stale file test still finds exactly one leftover, the permissions are still 0640 in both cases, and the folder listings are still compared in full. All the headers in use are still needed, `<algorithm>` included, because the sort merely moves into `otherNames`.

@@ -43,13 +43,22 @@
     return QMInternalPlaylistManager::compose(writerItems(version, count));
 }
 
-// The names in `folder` other than `keep`.
+// The names in `folder` other than `keep`, sorted.
 std::vector<std::string> otherNames(const std::string& folder, const std::string& keep) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().filename() != keep) names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type and permissions of what stands at `path` (of a symbolic link
+// itself, not of its target); 0 when there is nothing.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
 }
 
 std::string freshFolder(const std::string& name) {
@@ -91,6 +100,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The writer helper saving two versions to `path` in turn until it is
+// killed: by killWithin, or at the latest when this object goes, so that a
+// failed check leaves no writer running.
+class LoopingWriter {
+public:
+    LoopingWriter(const std::string& kind, const std::string& path, int count)
+        : pid_(spawnWriter({"loop", kind, path, std::to_string(count)}, &out_)) {}
+    ~LoopingWriter() { stop(); }
+    LoopingWriter(const LoopingWriter&) = delete;
+    LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Blocks until the first save is done; false when the writer ended
+    // before that.
+    bool waitForFirstSave() {
+        char ready[6] = {};
+        return read(out_, ready, sizeof ready) == 6;
+    }
+
+    // The same for one more save after the first.
+    bool waitForNextSave() {
+        char dot = 0;
+        return read(out_, &dot, 1) == 1;
+    }
+
+    // Kills the writer after a random time of at most `longest`.
+    void killWithin(std::chrono::steady_clock::duration longest, std::mt19937& random) {
+        std::uniform_int_distribution<long long> delay(0, longest.count());
+        std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
+        stop();
+    }
+
+private:
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitExit(pid_);
+            pid_ = -1;
+        }
+        if (out_ >= 0) {
+            ::close(out_);
+            out_ = -1;
+        }
+    }
+
+    int out_ = -1;  // before pid_, whose initialiser sets it
+    pid_t pid_;
+};
+
 class KilledWriter : public ::testing::TestWithParam<const char*> {};
 
 // A writer that saves two versions in turn is killed with SIGKILL again and
@@ -109,22 +168,15 @@
     int interrupted = 0;
     const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
-        int out = -1;
-        const pid_t pid = spawnWriter({"loop", kind, path, std::to_string(count)}, &out);
-        ASSERT_GT(pid, 0);
-        char ready[6] = {};
-        ASSERT_EQ(read(out, ready, sizeof ready), 6) << "the writer did not finish its first save";
+        LoopingWriter writer(kind, path, count);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.waitForFirstSave()) << "the writer did not finish its first save";
         // The time of one whole save, from the end of the first to the end
         // of the second; the kill falls anywhere in the two saves after it.
         const auto begin = std::chrono::steady_clock::now();
-        char dot = 0;
-        ASSERT_EQ(read(out, &dot, 1), 1);
+        ASSERT_TRUE(writer.waitForNextSave());
         const auto oneSave = std::chrono::steady_clock::now() - begin;
-        std::uniform_int_distribution<long long> delay(0, 2 * oneSave.count());
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
-        kill(pid, SIGKILL);
-        waitExit(pid);
-        close(out);
+        writer.killWithin(2 * oneSave, random);
 
         const std::string now = readFile(path);
         ASSERT_TRUE(now == a || now == b)
@@ -194,9 +246,7 @@
     ASSERT_TRUE(writeFile(existing, "old"));
     ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
     ASSERT_TRUE(halyard::storage::replaceFileAtomically(existing, "new"));
-    struct stat st {};
-    ASSERT_EQ(stat(existing.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(existing) & 07777, 0640u);
     EXPECT_EQ(readFile(existing), "new");
 
     const mode_t previous = umask(027);
@@ -204,8 +254,7 @@
     const bool ok = halyard::storage::replaceFileAtomically(fresh, "x");
     umask(previous);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less 027
+    EXPECT_EQ(modeOf(fresh) & 07777, 0640u);  // 0666 less 027
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
@@ -274,13 +323,9 @@
         EXPECT_FALSE(QMPlaylistFileQM3().save(*playlist, path)) << path;
         EXPECT_FALSE(halyard::storage::replaceFileAtomically(path, "bytes")) << path;
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(node.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(modeOf(node) & S_IFMT, c.type);
     EXPECT_TRUE(fs::is_symlink(link));
-    std::vector<std::string> names = otherNames(folder, "");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link.qm3", "node.qm3"}));
+    EXPECT_EQ(otherNames(folder, ""), (std::vector<std::string>{"link.qm3", "node.qm3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SaveOverANode,
@@ -320,9 +365,8 @@
     EXPECT_FALSE(halyard::storage::replaceFileAtomically(loopA, "never"));
     EXPECT_TRUE(fs::is_symlink(loopA));
     EXPECT_TRUE(fs::is_symlink(loopB));
-    std::vector<std::string> names = otherNames(folder + "/real", "");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"absolute-target.qm3", "relative-target.qm3"}));
+    EXPECT_EQ(otherNames(folder + "/real", ""),
+              (std::vector<std::string>{"absolute-target.qm3", "relative-target.qm3"}));
 }
 
 // Names up to the file system's limit of 255 bytes, in ASCII and in UTF-8
@@ -357,16 +401,10 @@
     std::mt19937 random(777);
     std::vector<std::string> left;
     for (int round = 0; round < 200 && left.empty(); ++round) {
-        int out = -1;
-        const pid_t pid = spawnWriter({"loop", "qm3", path, "5000"}, &out);
-        ASSERT_GT(pid, 0);
-        char ready[6] = {};
-        ASSERT_EQ(read(out, ready, sizeof ready), 6);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        kill(pid, SIGKILL);
-        waitExit(pid);
-        close(out);
+        LoopingWriter writer("qm3", path, 5000);
+        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.waitForFirstSave());
+        writer.killWithin(std::chrono::milliseconds(20), random);
         left = otherNames(folder, "list.qm3");
     }
     ASSERT_EQ(left.size(), 1u) << "no kill landed inside a save";
